The hand-made PageDiff cases all use one page size, 800 x 600, yet one PageDiff is meant to serve pages of different sizes, and the machine also knows a 1024 x 768 mode. Nothing in these cases would notice if a diff that had held a larger page kept working at that size on a smaller one, or counted bytes beyond the end of its page. Please have the hand-made cases cover both page sizes, including growing, shrinking and growing again with the same diff, and check that changes just past the page are never counted.

The loop over diff_cases builds every page as page_800x600 bytes of 0xFF, passes page_800x600 to begin, and replays through a PageView of the same size. The size is therefore a constant of the test and not a property of the case. One PageDiff deliberately runs through all the cases, so that words left from an earlier case would show up as a wrong count. The page size left from an earlier case gets no such check, because every case has the same one.

That gap matters because PageDiff is documented as keeping its buffers and growing them only when a larger page is met. After a 1024 x 768 page, the copy it holds is probably larger than the next 800 x 600 page needs. An end that compared as many bytes as the copy holds, instead of as many as the last begin was given, would pass every case here today. The machine accepts both modes, 0x103 and 0x105, so both sizes are real ones and not invented extremes.

I give DiffCase a size member and let the table state it in each row. The alternative is a second test with its own loop for the larger page, but that would repeat the fill, change, end and replay sequence. It would also use a fresh PageDiff, and then the transition between sizes, which is the interesting part, would go untested. With the size in the row, the order of the table describes the sequence: the six existing cases at 800 x 600, three at 1024 x 768, two back at 800 x 600, and a last one at 1024 x 768. The order now matters, so a comment in the table has to say so.

Changing the size alone is not quite enough. If the vector ends exactly where the page ends, a diff that runs too far reads memory the test does not own, and the result depends on what happens to lie there. In the machine the pages lie one after another in video memory, so what follows page 0 is page 1 and may well change between begin and end. I imitate that with 64 extra bytes after each page, which start as 0xFF like the page itself and are set to 0 just before end is called. They amount to 16 words that differ from their earlier contents and must not be counted.

Take the case that changes nothing after the larger page has been filled. The expected count is 0. If end went on past the 480000 bytes of the smaller page, it would meet the 16 altered words first and the count would be at least 16, so the words check would fail. In the present lines the only case without changes comes first, on a new PageDiff, and its vector stops at byte 480000, so it cannot expose this.

The larger page needs cases at its own edges. Offset 480000 is the first byte that the smaller page lacks; it starts a word, and storing 0 over 0xFF there gives a count of 1. Offset 786431 is the last byte of the 786432-byte page and lies in the word at 786428, again a count of 1. With the present vector of 480000 bytes neither offset could be written at all. Filling the whole larger page gives 786432 / 4, or 196608 words, by the same argument the existing comment makes for the smaller page. That comment speaks of one full-page case, so it becomes plural.

The final comparison needs some care. Once the trailing bytes are zeroed, page no longer equals what a correct replay produces, because replay must leave those bytes at 0xFF. I therefore copy page into drawn after the changes and before the zeroing, and compare rebuilt with drawn. This still checks every byte of the page, and it also requires that replay through a view of c.size bytes leaves the bytes after it alone.

I also check that diff.size() equals the size of the current case, so a stale size is reported directly and not only through a wrong count. The existing rows keep their changes and their expected counts, and each case is still named by SCOPED_TRACE. The new names say which page size they concern, so a failure points to the transition that broke. The zeroing uses std::memset, which needs no header beyond cstring.

@@ -18,7 +18,11 @@
 using platform::PageDiff;
 using platform::PageView;
 
+// The page sizes of the two modes the machine knows.
 constexpr uint32_t page_800x600 = 800 * 600;
+constexpr uint32_t page_1024x768 = 1024 * 768;
+// What follows a page in the test's buffer, as the next page does in video memory.
+constexpr uint32_t bytes_past_page = 64;
 
 // A run of bytes to overwrite, with its start counted in bytes from the top of the page, not in
 // words.
@@ -27,6 +31,7 @@
 };
 struct DiffCase {
     const char* what;
+    uint32_t size;  // of the page, in bytes
     std::vector<Change> changes;
     std::size_t words;
 };
@@ -34,33 +39,45 @@
 // The last number is the count of 4-byte words touched, not of bytes: 9 bytes from 1002 reach 1010
 // and touch the words at 1000, 1004 and 1008, while bytes 400 and 403 share one word.
 const DiffCase diff_cases[] = {
-    {"nothing", {}, 0},
-    {"the first byte", {{0, 1}}, 1},
-    {"the last byte", {{page_800x600 - 1, 1}}, 1},
-    {"a run across word boundaries", {{1002, 9}}, 3},
-    {"two bytes of one word", {{400, 1}, {403, 1}}, 1},
-    {"every byte", {{0, page_800x600}}, page_800x600 / 4},
+    {"nothing", page_800x600, {}, 0},
+    {"the first byte", page_800x600, {{0, 1}}, 1},
+    {"the last byte", page_800x600, {{page_800x600 - 1, 1}}, 1},
+    {"a run across word boundaries", page_800x600, {{1002, 9}}, 3},
+    {"two bytes of one word", page_800x600, {{400, 1}, {403, 1}}, 1},
+    {"every byte", page_800x600, {{0, page_800x600}}, page_800x600 / 4},
+    // The order matters from here on: the same diff meets a larger page, then the smaller one with
+    // its buffers already grown, then the larger one again.
+    {"larger page: the first byte the smaller one lacks", page_1024x768, {{page_800x600, 1}}, 1},
+    {"larger page: the last byte", page_1024x768, {{page_1024x768 - 1, 1}}, 1},
+    {"larger page: every byte", page_1024x768, {{0, page_1024x768}}, page_1024x768 / 4},
+    {"back on the smaller page: nothing", page_800x600, {}, 0},
+    {"back on the smaller page: the last byte", page_800x600, {{page_800x600 - 1, 1}}, 1},
+    {"larger page again: both ends", page_1024x768, {{0, 1}, {page_1024x768 - 1, 1}}, 2},
 };
 
 TEST(PageDiff, ReplayRebuildsThePageFromItsCopyBefore) {
-    // One diff serves all the cases, so begin must drop the words of the case before it or the
-    // counts would grow.
+    // One diff serves all the cases, so the words and the page size of the case before must be
+    // dropped or the counts would be wrong.
     PageDiff diff;
     for (const DiffCase& c : diff_cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> page(page_800x600, 0xFF);
-        diff.begin(page.data(), page_800x600);
+        std::vector<uint8_t> page(c.size + bytes_past_page, 0xFF);
+        diff.begin(page.data(), c.size);
         const std::vector<uint8_t> before = page;
-        // The page starts as 0xFF. In the full-page case i * 7 comes back to 0xFF at i = 73 and
+        // The page starts as 0xFF. In the full-page cases i * 7 comes back to 0xFF at i = 73 and
         // every 256 bytes after, but the other bytes of that word change, so the word still
         // counts.
         for (const Change& change : c.changes)
             for (uint32_t i = 0; i < change.bytes; ++i) page[change.offset + i] = static_cast<uint8_t>(i * 7);
+        // What lies past the page changes too, and must be neither counted nor stored by replay.
+        const std::vector<uint8_t> drawn = page;
+        std::memset(page.data() + c.size, 0, bytes_past_page);
         diff.end(page.data());
+        EXPECT_EQ(diff.size(), c.size);
         EXPECT_EQ(diff.words(), c.words);
         std::vector<uint8_t> rebuilt = before;
-        diff.replay(PageView{rebuilt.data(), page_800x600});
-        EXPECT_TRUE(rebuilt == page);
+        diff.replay(PageView{rebuilt.data(), c.size});
+        EXPECT_TRUE(rebuilt == drawn);
     }
 }
 
